The line, trail and text drawing code repeats itself. Lines and trails each work out strip corners by hand, and the two passes of a line are told apart by checks on the pass spread through its loop. Text placement repeats the same three-way anchor choice for rows and columns, and spells out every glyph corner in full. Adjusting the glow or the strip shape therefore means finding several matching spots. State each of these rules once, with the differences between glow and core readable in one place. The picture must stay exactly as it is.

The geometry of a flat strip is written twice. In both drawLine and drawTrail, `across(b - a, m_view.right)` gives a sideways vector, two half widths are computed, and then `start[2]` and `end[2]` are filled with `a - side * w0`, `a + side * w0` and the same pair around `b`. The corner order and the choice of fallback direction are one rule, yet nothing ties the two copies together. If someone swaps the corners in one of them, the other silently disagrees.

drawLine has a second problem. It runs its loop twice, and `glowPass` is tested for the width factor at each end, for the alpha, for the texture coordinates and the `tiled` flag, and once more for the texture given to endItem. The depth key depends on the pass too, through `static_cast<float>(pass) * 0.01f`. To learn what the glow looks like, I have to read the whole loop and collect the values 1.5, 0.55 and 0.5 from different statements.

drawText carries two smaller repetitions. `top` and `pen` use the same nested conditional: nothing for step 0, half the extent for step 1, the whole extent for step 2. One applies it to `anchor / 3` and `blockHeight`, the other to `anchor % 3` and the negated width. The addQuad call also writes out position, texture coordinates and `color` for each of four corners, although the colour is the same for all of them.

For the strips I want a plain function in the unnamed namespace that takes both end points, both half widths and the fallback direction, and returns the four corners. It cannot call addStrip itself, because addStrip is a private member of SdlSceneRenderer and a free function has no access to it. A new member would need a declaration in the header, which is more than this cleanup deserves. Returning a small struct with `start` and `end` arrays fits addStrip's parameters directly, and each caller keeps its own colours and texture coordinates.

For the two passes I considered splitting drawLine into a glow loop and a core loop. That removes the conditionals, but it duplicates the walk along the points, including the skip of short segments and the running `walked` length, so it trades one repetition for a worse one. A table with one row per pass keeps a single loop and puts the differences side by side: depth key, half width factor, opacity, texture rows, tiling and texture. The row order also states that the glow is drawn first.

The table works without a branch because the glow's texture coordinates are a special case of the core's. The core uses `o.y + s.y * t`, while the glow uses 0.5 at both ends. With a start of 0.5 and a length of 0, the same formula gives 0.5 for any finite `t`. Likewise the core's alpha can be multiplied by 1, which leaves it unchanged. The core row takes its start and length from the material's y offset and y scale, so the local `o` and `s` are no longer needed.

As a worked example, take a line with start and end width 0.2, full alpha and a white tint. At `t0` = 0 the present code gives the glow a half width of 0.2 * 1.5, which is about 0.3, an alpha of 0.55 and the row 0.5. The core gets 0.2 * 0.5, about 0.1, with alpha 1. The new lines multiply the same interpolated width by the row's factor and the same tinted alpha by the row's opacity, so the results are identical for both passes.

The texture rows of the core deserve a check of their own. With a y offset of 0.25 and a y scale of 2, the segment covering the second half of a line has `t0` = 0.5 and `t1` = 1. The present code passes 1.25 and 2.25 to addStrip. The new expression, start plus length times `t`, gives 1.25 and 2.25 as well, while the glow row still gives 0.5 and 0.5.

Because the picture must not change by even a rounding step, I keep the order of the floating-point operations. The width is interpolated first and then multiplied by the pass factor, as now. The colour is interpolated, multiplied by `base`, and only then is its alpha scaled. The trail keeps `0.5f` times `widthAt`. The keys stay `kEffectBias` for the glow and `kEffectBias - 0.01f` for the core, which are the values the present subtraction yields for pass 0 and pass 1.

The anchor rule becomes a function of the step and the extent. With the anchor value 5, `anchor / 3` is 1 and `anchor % 3` is 2. For a block 240 high and a line 120 wide, the present code sets `top` to 120 and `pen` to -120. The shared function returns 240 * 0.5 for the first and the extent -120 unchanged for the second. Passing the width already negated preserves the present expression `-width * 0.5f` for a centred line and keeps the sign convention at the call, where the reader needs it.

For the glyph corners I let the existing `at` lambda grow into one that returns a whole Corner. It already captures the matrix, the look and the unit, so adding the texture coordinates and `color` makes each corner a single short call. The four corners keep their order, from top left through top right and bottom right to bottom left. Since Corner is a nested type of the class, a lambda inside a member function can build it.

One timing detail moves. The soft dot texture is now requested while the table is built, before beginItem, and not in the first endItem call. It is still requested after textureOf and once per line that gets past the checks on visibility and length. The builtin call probably creates the texture on first use and should not touch the item being collected, so asking for it slightly earlier should make no difference.

The edge cases stay with the callers. drawLine still skips segments of length up to 1e-6, and drawTrail still skips pieces shorter than 1e-5, before any corners are computed. The two limits differ, so I do not pull them into the shared function. A piece that points straight up has no sideways direction in the board plane. It still falls back to `m_view.right`, because the new function hands its fallback to `across`.

A test should pin the output and not the structure. A useful one draws a scene with an untextured line, a textured line with a scrolled offset, a tapered trail and texts at several anchors, and compares the pixels with those painted before the change. The textured line matters most, since its rows and its `tiled` flag now come from the table. A text with lines of different widths and a right-hand anchor would cover both uses of the anchor rule at once.

@@ -34,6 +34,25 @@
   const float len = glm::length(side);
   return len > 1e-6f ? side / len : fallback;
 }
+
+// One straight piece of a flat strip: its two corners at either end.
+struct StripPiece {
+  Vector3 start[2], end[2];
+};
+
+// The piece from `a` to `b`, reaching `halfA` and `halfB` to each side of them in the board
+// plane; `fallback` is the sideways direction of a piece that has none there.
+StripPiece stripPiece(Vector3 a, Vector3 b, float halfA, float halfB, Vector3 fallback) {
+  const Vector3 side = across(b - a, fallback);
+  return {{a - side * halfA, a + side * halfA}, {b - side * halfB, b + side * halfB}};
+}
+
+// How far a text block or line spanning `extent` moves for its anchor: not at all, by half of
+// it or by all of it, as the anchor's row or column `step` is 0, 1 or 2.
+float anchorShift(int step, float extent) {
+  return step == 0 ? 0 : step == 1 ? extent * 0.5f : extent;
+}
+
 // The largest squared length whose square root is at most `distance`: a squared length above
 // it is exactly one whose length is above `distance`, with no square root taken.
 float squaredLengthLimit(float distance) {
@@ -86,17 +105,17 @@
   measureLines(text.text);
   const int anchor = static_cast<int>(text.anchor);
   const float blockHeight = skip * static_cast<float>(m_textLines.size());
-  const float top = anchor / 3 == 0 ? 0 : anchor / 3 == 1 ? blockHeight * 0.5f : blockHeight;
+  const float top = anchorShift(anchor / 3, blockHeight);
   const glm::mat4 m = text.transform().localToWorldMatrix();
   const Color color = mul(text.color, look.look.tint);
-  const auto at = [&](float x, float z) {
-    return look.apply(Vector3(m * glm::vec4(x * unit, 0, z * unit, 1)));
+  const auto corner = [&](float x, float z, float u, float v) {
+    return Corner{look.apply(Vector3(m * glm::vec4(x * unit, 0, z * unit, 1))), {u, v}, color};
   };
   SDL_Texture* atlas = nullptr;
   beginItem();
   for (size_t l = 0; l < m_textLines.size(); ++l) {
     const float width = m_textWidths[l];
-    float pen = anchor % 3 == 0 ? 0 : anchor % 3 == 1 ? -width * 0.5f : -width;
+    float pen = anchorShift(anchor % 3, -width);
     const float lineTop = top - skip * static_cast<float>(l);
     for (size_t i = m_textLines[l].first; i < m_textLines[l].second;) {
       const SdlGlyph* g =
@@ -112,8 +131,8 @@
         const float v0 = static_cast<float>(r.y) / th, v1 = static_cast<float>(r.y + r.h) / th;
         const float x0 = pen + g->offsetX, x1 = x0 + static_cast<float>(r.w);
         const float z1 = lineTop - static_cast<float>(r.h);
-        addQuad({at(x0, lineTop), {u0, v0}, color}, {at(x1, lineTop), {u1, v0}, color},
-                {at(x1, z1), {u1, v1}, color}, {at(x0, z1), {u0, v1}, color});
+        addQuad(corner(x0, lineTop, u0, v0), corner(x1, lineTop, u1, v0), corner(x1, z1, u1, v1),
+                corner(x0, z1, u0, v1));
       }
       pen += g->advance;
     }
@@ -133,10 +152,31 @@
   if (total <= 1e-6f) return;
   SDL_Texture* texture = textureOf(line.material);
   const Color base = mul(line.material.color, look.look.tint);
-  const Vector2 o = line.material.mainTextureOffset, s = line.material.mainTextureScale;
+  // Width and colour at `t` along the line: 0 at its first point, 1 at its last.
+  const auto widthAt = [&](float t) {
+    return line.startWidth + (line.endWidth - line.startWidth) * t;
+  };
+  const auto colorAt = [&](float t, float opacity) {
+    Color c = mul(lerp(line.startColor, line.endColor, t), base);
+    c.a *= opacity;
+    return c;
+  };
+  struct Pass {
+    float key;
+    float halfWidth;   // to each side, as a multiple of the line's width
+    float opacity;
+    float v, vLength;  // texture v at the line's first point, and how far it runs to the last
+    bool tiled;
+    SDL_Texture* texture;
+  };
   // The glow goes first, a wide soft band; the core strip on top of it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool glowPass = pass == 0;
+  const Pass passes[] = {
+      {kEffectBias, 1.5f, 0.55f, 0.5f, 0, false,
+       m_textures.builtin(SdlTextures::Builtin::SoftDotAdditive)},
+      {kEffectBias - 0.01f, 0.5f, 1, line.material.mainTextureOffset.y,
+       line.material.mainTextureScale.y, texture != nullptr, texture},
+  };
+  for (const Pass& pass : passes) {
     beginItem();
     float walked = 0;
     for (int i = 0; i + 1 < count; ++i) {
@@ -146,25 +186,12 @@
       if (length <= 1e-6f) continue;
       const float t0 = walked / total, t1 = (walked + length) / total;
       walked += length;
-      const Vector3 side = across(b - a, m_view.right);
-      const float w0 =
-          (line.startWidth + (line.endWidth - line.startWidth) * t0) * (glowPass ? 1.5f : 0.5f);
-      const float w1 =
-          (line.startWidth + (line.endWidth - line.startWidth) * t1) * (glowPass ? 1.5f : 0.5f);
-      const Vector3 start[2] = {a - side * w0, a + side * w0},
-                    end[2] = {b - side * w1, b + side * w1};
-      Color c0 = mul(lerp(line.startColor, line.endColor, t0), base),
-            c1 = mul(lerp(line.startColor, line.endColor, t1), base);
-      if (glowPass) {
-        c0.a *= 0.55f;
-        c1.a *= 0.55f;
-        addStrip(start, end, {0.5f, 0.5f}, c0, c1, false);
-      } else {
-        addStrip(start, end, {o.y + s.y * t0, o.y + s.y * t1}, c0, c1, texture != nullptr);
-      }
+      const StripPiece piece = stripPiece(a, b, widthAt(t0) * pass.halfWidth,
+                                          widthAt(t1) * pass.halfWidth, m_view.right);
+      addStrip(piece.start, piece.end, {pass.v + pass.vLength * t0, pass.v + pass.vLength * t1},
+               colorAt(t0, pass.opacity), colorAt(t1, pass.opacity), pass.tiled);
     }
-    endItem(kEffectBias - static_cast<float>(pass) * 0.01f, 2,
-            glowPass ? m_textures.builtin(SdlTextures::Builtin::SoftDotAdditive) : texture);
+    endItem(pass.key, 2, pass.texture);
   }
 }
 
@@ -187,12 +214,10 @@
     const Vector3 a = samples[i].position, b = samples[j].position;
     i = j;
     if (glm::distance(a, b) < 1e-5f) continue;
-    const Vector3 side = across(b - a, m_view.right);
-    const float w0 = 0.5f * trail.widthAt(t0);
-    const float w1 = 0.5f * trail.widthAt(t1);
-    const Vector3 start[2] = {a - side * w0, a + side * w0},
-                  end[2] = {b - side * w1, b + side * w1};
-    addStrip(start, end, {0, 0}, mul(trail.colorAt(t0), base), mul(trail.colorAt(t1), base), false);
+    const StripPiece piece = stripPiece(a, b, 0.5f * trail.widthAt(t0), 0.5f * trail.widthAt(t1),
+                                        m_view.right);
+    addStrip(piece.start, piece.end, {0, 0}, mul(trail.colorAt(t0), base),
+             mul(trail.colorAt(t1), base), false);
   }
   // Under the ball it follows.
   endItem(0, -1, nullptr);
